The gel pile test that compares thread counts is unsound when it fails. If a run with several worker threads yields a different number of gels, the test ends at once and the worker pool keeps that thread count for whatever runs next in the process. If a gel has fewer positions than in the single-thread run, the comparison reads beyond its data; if it has more, the surplus goes unnoticed. The pool should be back at one thread however a run or the test ends, and gels with differing position counts should be reported as different.

The test runs the pile with one worker thread, then with 2 and 8, and compares the results. Each run sets the pool's thread count through `zl::setWorkerThreadsForTesting(threads)`, and a single call on the last line of the test puts the count back to 1. That is fine while everything passes. The trouble is in what happens once something has gone wrong, which is when a test has to be dependable.

The first fault is the `ASSERT_EQ` on `many.positions.size()`. A failing `ASSERT_EQ` returns from the test body, so the call at the end is skipped. If the 2-thread run comes back with 0 gels where the single-thread run has 12, the test stops there and the pool stays at 2 threads. A later test in the same process, or a repeated pass over the same tests, then starts from a count it did not choose. An exception out of a run has the same effect.

The second fault is the length passed to `std::memcmp`. It comes from `one.positions[g].size()` alone, and nothing checks it against `many.positions[g].size()`. The hash check above it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the comparison. The lattices probably do not depend on the thread count, so the lengths should agree in practice, but a comparison meant to expose a broken run should not assume that the run is intact.

Small numbers make it concrete. A `ZVECTOR` is 12 bytes. If the single-thread gel has 3 entries and the other has 2, the present call compares 36 bytes although the second vector holds only 24, which is undefined behaviour. If the other has 4 entries, the call again compares 36 bytes and reports equality when the first three match, ignoring the fourth. With the new comparison both cases fail at the size check, and the message gives the two counts, for example "2 positions against 3". Where the lengths match but an entry differs, the message names the first differing entry.

For the thread count I tie the setting to the lifetime of one run: a small object sets the count in its constructor and sets it to 1 in its destructor. Declared as the first thing in the lambda, it outlives the `CZLGelGroup` declared after it, so the group is still destroyed under the run's own thread count. Calling the setter before the assertion would also work for that one exit, but it would not cover an exception, and another fatal check added later would need the same care. The object is not copyable, because a copy would reset the pool early.

Putting back 1 rather than some earlier value keeps what the test leaves behind today when it passes. The difference for a passing test is that the pool also returns to one thread between the runs. The counts the runs use, 1, 2 and 8, do not change, and neither does the expected hash, so the comparison is as strict as before.

For the positions I prefer a helper returning `testing::AssertionResult` to an extra `ASSERT_EQ` on the sizes inside the loop. A fatal check there would stop at the first bad gel and hide the others, while the helper lets the loop go on to the remaining gels. It still compares with `std::memcmp`, one `ZVECTOR` at a time, since the test is about bits: comparing floats with `==` would accept 0 and -0 as equal and reject identical NaNs.

The comparison now has a decision of its own, so it deserves a short test. That test should pin down that equal vectors pass, that a shorter and a longer vector both fail, and that a sign change on a zero counts as a difference. The thread count on a failed run is harder to test directly, because I know of no call that reads the count back, so there I rely on the destructor.

@@ -163,6 +163,26 @@
     }
 }
 
+/// The worker pool's thread count for one run: back to one thread when the
+/// run is left, in whatever way.
+struct PoolThreadsInScope {
+    explicit PoolThreadsInScope(int threads) { zl::setWorkerThreadsForTesting(threads); }
+    ~PoolThreadsInScope() { zl::setWorkerThreadsForTesting(1); }
+    PoolThreadsInScope(const PoolThreadsInScope&) = delete;
+    PoolThreadsInScope& operator=(const PoolThreadsInScope&) = delete;
+};
+
+/// Whether a gel's positions are as many as the expected ones and keep every
+/// bit of them; a failure says the counts or the first entry that differs.
+testing::AssertionResult SamePositionBits(const std::vector<ZVECTOR>& got, const std::vector<ZVECTOR>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " positions against " << expected.size();
+    for (size_t e = 0; e < got.size(); ++e)
+        if (std::memcmp(&got[e], &expected[e], sizeof(ZVECTOR)) != 0)
+            return testing::AssertionFailure() << "position " << e << " differs";
+    return testing::AssertionSuccess();
+}
+
 // The pile of twelve gels through 40 frames, its gel-gel searches split over
 // the worker pool: the positions of every gel keep every bit for every
 // thread count, and are those of the searches made one after the other (the
@@ -175,7 +195,7 @@
         std::vector<std::vector<ZVECTOR>> positions;
     };
     auto run = [](int threads) {
-        zl::setWorkerThreadsForTesting(threads);
+        const PoolThreadsInScope pool(threads);
         pile::Cost() = pile::PileCost{};
         Run r;
         CZLGelGroup group;
@@ -203,12 +223,21 @@
         EXPECT_EQ(many.hash, one.hash) << threads << " threads";
         ASSERT_EQ(many.positions.size(), one.positions.size());
         for (size_t g = 0; g < one.positions.size(); ++g)
-            EXPECT_EQ(std::memcmp(many.positions[g].data(), one.positions[g].data(),
-                                  one.positions[g].size() * sizeof(ZVECTOR)),
-                      0)
+            EXPECT_TRUE(SamePositionBits(many.positions[g], one.positions[g]))
                 << "gel " << g + 1 << ", " << threads << " threads";
     }
-    zl::setWorkerThreadsForTesting(1);
+}
+
+// The comparison of the test above: a missing or a surplus position is a
+// difference, and so is a single bit (the sign of a zero).
+TEST(GelPile, PositionsDifferByTheirCountOrByOneBit) {
+    const std::vector<ZVECTOR> three(3, ZVECTOR{0.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(SamePositionBits(three, three));
+    EXPECT_FALSE(SamePositionBits(std::vector<ZVECTOR>(2, three[0]), three));
+    EXPECT_FALSE(SamePositionBits(std::vector<ZVECTOR>(4, three[0]), three));
+    std::vector<ZVECTOR> signedZero = three;
+    signedZero[2].x = -0.0f;
+    EXPECT_FALSE(SamePositionBits(signedZero, three));
 }
 
 }  // namespace
